A legend at the left or right of a graph is laid out at the full height of its entries, however many there are. With enough entries its box starts above the graph's top edge, runs past the bottom and covers the title.

Such a legend should stay below the title and inside the graph, with smaller text when the entries need it. If the smallest font is still too tall, the box should be cut to the room there is.

The turned vertical axis title and the pie labels should also shrink when their font height is negative, as the other titles do.

The layout has one remedy for text that does not fit: it lowers the font height step by step until the text fits or a smallest height is reached. The graph title and both axis titles go through `shrinkToFit`, and the pie labels have a loop of their own. The legend has no such step. It is measured once, and whatever comes out is used.

For a legend at the side this matters, because the entries are stacked. `legendHeight` is the number of entries times `lh`, plus five thirds of the vertical margin, and nothing limits it. The box is then placed at `(H - legendHeight) / 2`, which goes negative as soon as the legend is more than a pixel taller than the graph. The width is already held to half the graph by `std::min(W / 2, lw)`, so only the height is open.

Take `H` = 300, `MY` = 24, a title 20 high and 20 entries that measure 16 pixels each. `lh` becomes 16 + 1 = 17, and `legendHeight` is 20 * 17 + 40 = 380. The box starts at y = -40 and ends at 340, so entries at both ends fall outside the graph.

The trouble starts before the box leaves the graph. With 13 such entries the legend is 261 high and starts at y = 19, while the title box runs from 4 to 24. The two overlap, because centring on the whole graph takes no account of the title. So the right limits are the strip under the title and a small gap at the bottom, and the graph's edges alone are not enough.

`top` already holds the first usable row below the title: 20 + 4 + 8 = 32 in this example. I keep a third of the margin free at the bottom, which is the gap used all over this layout, so the room is 300 - 32 - 8 = 260. The legend font goes down until the stacked height is within that room. With 20 entries this needs `lh` to be 11 or less, so a measured entry of 10 pixels fits exactly at 20 * 11 + 40 = 260. The box then runs from 32 to 292.

Centring on the graph stays the rule, and the result is only raised to `top` when it would lie above it. That keeps the position of a legend that starts at `top` or lower today. With 12 entries the height is 244 and the centred position is 28, so the box moves down to 32 and the font stays as it is. The lower end holds in both cases: a box starting at `top` is no taller than the room, and a centred one leaves at least as much space below as above, since the odd pixel falls on the side of the lower gap.

Some legends do not fit even at the smallest font. Sixty entries of 5 pixels give 340 against a room of 260. I cut the box to the room in that case, so that it still starts under the title and ends inside the graph. If the title leaves no room at all, the height can come out negative, but then the plot region's height is negative too, and the existing test returns `kBgrNoRoom`.

Shrinking the legend also narrows its entries. I therefore take the width from the same final measurement as the height, and the plot gains whatever the legend gives up. Using the first width with the last height would leave an empty strip beside the text. The size is worked out by one helper that adds the same padding as today, so a legend that fits at once gets the same numbers as before.

For a legend at the top or bottom I only measure, with no shrinking. Those placements use a strip whose height comes from the margin or from a single entry, and the stacked height plays no part in them. The same goes for a graph whose legend has too few entries and is laid out as none. To know which case applies, `placement` has to be settled before the measurement, so that order changes.

The second fault is in the loops themselves. The limit is meant to hold for either sign of the font height, and the conditions for the graph title and the horizontal axis title do test `font < -kSmallestFont || font > kSmallestFont`. The condition for the turned vertical title tests only `font > kSmallestFont`, and so does the pie loop with `pie->font.lfHeight > kSmallestFont`. A negative height is a normal way to ask for a font by its em size, and `shrinkFont` already moves either sign toward 0.

With a vertical title at height -15 that measures 300 pixels against an `E` of 200, the present condition is false on the first pass and the title stays too long. With the two-sided test the font goes to -14, -13 and so on until the title fits or -4 is reached. The pie is alike: a region 380 wide allows 95 per label, and labels of 120 at height -15 are never reduced, which leaves the pie only 380 - 240 = 140 across. Positive heights get the same answers as now.

I could add the missing half to those two conditions and write a third loop for the legend, but the rule would then stand in five places, and having several copies is how two of them came to differ. I prefer one loop that owns the limit and asks a callback whether the text is too big. `shrinkToFit` becomes a thin layer on it that reads and measures a display value, while the pie and the legend pass their own measurement.

The order inside that loop matters. The callback is asked before the limit is checked, because the graph title stores its latest width and height as a side effect, and the title box depends on them. The pie also needs its measurement even when no text part exists. Asking first means that the stored sizes always match the font that remains. It ends because each step moves the height by 1 toward 0 until the limit stops it.

The cost is one more round of measuring all entries per font step, only for a side legend that is too tall. The pie labels already work this way. The lowered height stays in the text part, so the drawing probably picks it up from there. The build calls `bgrSetFontSizes` as well as `bgrLayout`, and that should restore the full height for the next layout, though it is worth checking that the legend is among the parts it resets.

A test should lay out a graph with many series and the legend at the left, then at the right. It should check that the box begins no higher than the title's lower edge, ends within the graph's height, and that the legend font is smaller than before. A second case with two or three series should pin the centred position and an unchanged font. For the signs, calling `bgrLayout` directly with a negative height on a long turned vertical title, and on wide pie labels, should leave heights nearer to 0 but not past -4.

@@ -56,27 +56,43 @@
     return value && bgrValueMeasure(value, dc, w, h) == 0;
 }
 
-// Shrinks the part while the display value does not fit.
+// Whether the font may go down another step. The height can have either sign, so the limit is
+// tested on both sides of 0.
+bool canShrink(const BGRTextPart* part)
+{
+    const LONG h = part->font.lfHeight;
+    return h < -kSmallestFont || h > kSmallestFont;
+}
+
+// Takes the part's font down a step at a time while tooBig says that the text does not fit. The
+// callback measures anew on each call and is asked before the limit is tested, so the sizes it
+// stores always belong to the font that is left at the end. Without a part it is asked once.
+template <class TooBig>
+void shrinkWhile(BGRTextPart* part, TooBig tooBig)
+{
+    while (tooBig() && part && canShrink(part))
+        shrinkFont(part);
+}
+
+// Shrinks the part while its display value does not fit. A value that cannot be read or measured
+// ends the shrinking.
 template <class TooBig>
 void shrinkToFit(BGRGraph* graph, int32_t part, HDC dc, TooBig tooBig)
 {
     BGRTextPart* p = bgrPartOfType(graph, part);
     if (!p)
         return;
-    for (;;) {
+    shrinkWhile(p, [&]() {
         BGRValue* value = nullptr;
         if (bgrReadDisplayValue(graph, part, &value) != 0)
-            return;
+            return false;
         int32_t w = 0;
         int32_t h = 0;
         const bool measured = measureValue(value, dc, &w, &h);
-        // The value read belongs to this function, so it is freed before either way out of the
-        // pass.
+        // The value read belongs to this function, so it is freed before the answer.
         delete value;
-        if (!measured || !tooBig(w, h, static_cast<int32_t>(p->font.lfHeight)))
-            return;
-        shrinkFont(p);
-    }
+        return measured && tooBig(w, h);
+    });
 }
 
 // A pie lists its categories in the legend, every other kind its series.
@@ -89,6 +105,38 @@
 bool hasLegendEntries(const BGRGraph* graph)
 {
     return isPie(graph) ? bgrCatCount(graph->categories) > 0 : bgrSeriesCount(graph) >= 2;
+}
+
+// What a legend needs at the present font, with the room around its texts.
+struct LegendSize {
+    int32_t width;    // of the widest entry
+    int32_t entry;    // height of one entry
+    int32_t stacked;  // height of all entries one below the other
+};
+
+LegendSize measureLegendSize(BGRGraph* graph, HDC dc)
+{
+    LegendSize size = {};
+    bgrMeasureLegend(graph, dc, &size.width, &size.entry);
+    // Room beside the text: with a width of 400 and a margin of 32 this adds 11 + 40 = 51 pixels.
+    // Thirds of a margin are divided first, so the same whole-pixel gap (here 10) recurs
+    // throughout.
+    size.width += graph->width / kLegendWidthDivisor + (graph->marginX / 3) * 4;
+    size.entry += size.entry / 10;
+    size.stacked = legendEntries(graph) * size.entry + (graph->marginY / 3) * 5;
+    return size;
+}
+
+// Shrinks the legend's font until the stacked entries are no higher than the room. At the smallest
+// font the result can still be higher.
+LegendSize fitSideLegend(BGRGraph* graph, HDC dc, int32_t room)
+{
+    LegendSize size = {};
+    shrinkWhile(bgrPartOfType(graph, kBgrPartLegendToo), [&]() {
+        size = measureLegendSize(graph, dc);
+        return size.stacked > room;
+    });
+    return size;
 }
 
 // Relies on the label parts being numbered in the order of the axis kinds, starting with the
@@ -237,8 +285,8 @@
     return 0;
 }
 
-// The result is the size of the largest single entry, not of the whole legend; bgrLayout
-// multiplies the height by the number of entries for a legend at the side.
+// The result is the size of the largest single entry, not of the whole legend; measureLegendSize
+// adds the room around it and multiplies the height by the number of entries.
 int32_t bgrMeasureLegend(BGRGraph* graph, HDC dc, int32_t* width, int32_t* height)
 {
     *width = 0;
@@ -290,30 +338,33 @@
     if (tw > a) {
         // The test also stores the size it was given, so the title box below gets the height of
         // the shrunken text.
-        shrinkToFit(graph, kBgrPartTitle, dc, [&](int32_t w, int32_t h, int32_t font) {
+        shrinkToFit(graph, kBgrPartTitle, dc, [&](int32_t w, int32_t h) {
             tw = w;
             th = h;
-            return w > a && (font < -kSmallestFont || font > kSmallestFont);
+            return w > a;
         });
     }
     bgrSetBox(&b, kBgrBoxTitle, MX, MY / 5, a, th);
 
     // The legend and the plot region.
-    int32_t lw = 0;
-    int32_t lh = 0;
-    bgrMeasureLegend(graph, dc, &lw, &lh);
-    // Room beside the text: with W = 400 and MX = 32 this adds 11 + 40 = 51 pixels. Thirds of a
-    // margin are divided first, so the same whole-pixel gap (here 10) recurs throughout.
-    lw += W / kLegendWidthDivisor + (MX / 3) * 4;
-    lh += lh / 10;
     int32_t top = th + MY / 5 + MY / 3;
     int32_t l = 0;
     int32_t m = 0;
     int32_t o = 0;
     // A legend without enough entries is laid out as none, so its space goes to the plot.
     const int32_t placement = hasLegendEntries(graph) ? graph->legendPlacement : kNoLegend;
-    const int32_t legendHeight = legendEntries(graph) * lh + (MY / 3) * 5;
-    const int32_t legendWidth = std::min(W / 2, lw);
+    // A legend at the side stacks its entries, so it has to fit between the title and a gap at the
+    // bottom: with H = 300, MY = 24 and a title 20 high that is from 32 to 292, a room of 260.
+    const int32_t legendRoom = H - top - MY / 3;
+    const bool atSide = placement == kLeft || placement == kRight;
+    const LegendSize legend =
+        atSide ? fitSideLegend(graph, dc, legendRoom) : measureLegendSize(graph, dc);
+    const int32_t lh = legend.entry;
+    const int32_t legendWidth = std::min(W / 2, legend.width);
+    // Entries too high even at the smallest font get a box cut to the room.
+    const int32_t legendHeight = std::min(legend.stacked, legendRoom);
+    // Centred on the whole graph, but never reaching up into the title.
+    const int32_t legendY = std::max(top, (H - legendHeight) / 2);
     switch (placement) {
     case kNoLegend:
         // With H = 300, MY = 24 and a title 20 high, top is 32, the height 300 - 32 - 24 = 244 and
@@ -324,7 +375,7 @@
         top += MY / 3;
         break;
     case kLeft:
-        bgrSetBox(&b, kBgrBoxLegend, MX / 3, (H - legendHeight) / 2, legendWidth, legendHeight);
+        bgrSetBox(&b, kBgrBoxLegend, MX / 3, legendY, legendWidth, legendHeight);
         l = MX / 3 + legendWidth + MX / 3;
         m = W - MX / 3 - l;
         top += MY / 3;
@@ -334,7 +385,7 @@
         // m first serves as the legend's left edge and then becomes the plot width: with W = 400,
         // MX = 32 and a legend of 100, the legend starts at 280 and the plot runs from 10 to 270.
         m = W - 2 * (MX / 3) - legendWidth;
-        bgrSetBox(&b, kBgrBoxLegend, m, (H - legendHeight) / 2, legendWidth, legendHeight);
+        bgrSetBox(&b, kBgrBoxLegend, m, legendY, legendWidth, legendHeight);
         l = MX / 3;
         m -= 2 * l;
         top += MY / 3;
@@ -421,10 +472,8 @@
     // Only an unturned title runs along the width. Its box keeps the height measured before the
     // shrinking.
     if (horzTitle && horzTitle->font.lfEscapement == 0)
-        shrinkToFit(
-            graph, axisPartOf(horizontal->axisKind), dc, [&](int32_t tw2, int32_t, int32_t font) {
-                return tw2 > m && (font < -kSmallestFont || font > kSmallestFont);
-            });
+        shrinkToFit(graph, axisPartOf(horizontal->axisKind), dc,
+            [&](int32_t tw2, int32_t) { return tw2 > m; });
     const int32_t E = o - ht - bh;
     bgrSetBox(&b, kBgrBoxVertTitle, l, top, wt, E);
     BGRTextPart* vertTitle = bgrPartOfType(graph, axisPartOf(vertical->axisKind));
@@ -433,7 +482,7 @@
     if (vertTitle &&
         (vertTitle->font.lfEscapement == kUpright || vertTitle->font.lfEscapement == kDownright))
         shrinkToFit(graph, axisPartOf(vertical->axisKind), dc,
-            [&](int32_t, int32_t th2, int32_t font) { return th2 > E && font > kSmallestFont; });
+            [&](int32_t, int32_t th2) { return th2 > E; });
     bgrSetBox(&b, kBgrBoxHorzLabels, b.x[kBgrBoxHorzTitle], top + E, b.w[kBgrBoxHorzTitle], bh);
     bgrSetBox(&b, kBgrBoxVertLabels, wt + MX / 5 + l, top, bw, E);
     if (graph->threeD) {
@@ -461,16 +510,14 @@
     // A pie takes the plot region less its labels.
     int32_t pw = 0;
     int32_t ph = 0;
-    bgrMeasurePieLabels(graph, dc, &pw, &ph);
-    BGRTextPart* pie = bgrPartOfType(graph, kBgrPartPie);
     const int32_t w2 = b.w[kBgrBoxPlotRegion];
     const int32_t h2 = b.h[kBgrBoxPlotRegion];
     // Each label may take a quarter of the region's width; the font drops a step at a time, with a
     // new measurement after each.
-    while (pie && w2 / 4 < pw && pie->font.lfHeight > kSmallestFont) {
-        shrinkFont(pie);
+    shrinkWhile(bgrPartOfType(graph, kBgrPartPie), [&]() {
         bgrMeasurePieLabels(graph, dc, &pw, &ph);
-    }
+        return w2 / 4 < pw;
+    });
     // Labels can stand on both sides of the pie, so their size counts twice: a region of 380 by
     // 244 with labels of 60 by 12 leaves 260 by 220, and a plot size of 220.
     const int32_t hh = h2 - 2 * ph;
